When the recorder never answers a start or a stop, or its sample queue gets stuck, the test helpers `start`, `stop`, `settle` and `handOver` wait for ever. The run hangs, and nothing shows which step was waiting or what the recorder had done so far. Put a generous time limit on these waits. When one runs out, the test should fail with a message that names the wait and lists the calls the fakes received and the failures the recorder reported. Cleaning up after such a test should not hang on the stuck recorder, so that later tests still run.

The fixture turns an asynchronous recorder into blocking calls. `start` and `stop` each make a promise, hand the recorder a completion that fulfils it, and return `result.get()`. `settle` calls `drain` on the recorder's sample queue, and `handOver` queues one task there and then calls `settle`. None of these waits has a limit, so each relies on the recorder behaving correctly, which is the very thing the tests are there to check.

Take a recorder that loses the completion given to `stop` on some error path. `result.get()` waits for a value that never comes. A future can notice that its promise was destroyed, but that does not help here, because `answer` is a local `shared_ptr` in the same function and keeps the promise alive for as long as `get()` blocks. The test therefore hangs, even though the recorder has already thrown the completion away.

The sample queue has the same problem. If a task on it deadlocks, `drain` never returns, because its contract is to return once every task posted before the call has run. In either case the developer sees a run that has stopped, perhaps killed later by an outer timeout, and has to attach a debugger to learn which helper was waiting.

The information that would explain the hang is already at hand. The fakes share one `CallLog`, and the recorder's reports go into the `FailureLog`. A wait that runs out can print both, and the order of the calls usually shows how far the recorder got. For this reason I want the limit to come with an account of those two logs, and not only with a line saying that time is up.

The main design question is how a helper gives up. `start` returns an `ErrorRef` and `stop` returns a `StopResult`, so a fatal assertion, which needs a void function, does not fit there. Returning a made-up value after a non-fatal failure is worse: a null `ErrorRef` from `start` means success, so the test would carry on as if the recording were running. Throwing `std::runtime_error` leaves the test body at once, and GoogleTest by default reports an exception from a test body as a failure, with its description.

Aborting the process would also end the hang, but it would take all the remaining tests of the binary with it. An exception keeps the damage to one test. It does have a consequence in `TearDown`, which still runs and begins with `recorder.reset()`. A `SerialQueue` runs every task already posted before it ends its worker, so destroying a recorder whose queue is stuck probably blocks again, this time during cleanup.

So `TearDown` has to know that a wait ran out. The fixture's header stays as it is, which rules out a new member, and I keep a file-local atomic flag, `waitExpired`, that the wait sets just before it throws. `TearDown` reads and clears it with `exchange(false)`, so the next test starts clean. When the flag was set, the recorder moves into a list that is deliberately never destroyed, and the `reset()` that follows acts on an empty pointer. The leak is limited to tests that have already failed this way, and the list stays reachable through a static reference, so a leak checker should not add noise of its own. Removing the folder goes ahead as before.

For the limit I choose 30 seconds. The fakes answer from threads of their own without doing any real encoding, so an ordinary answer should take a tiny fraction of that, even on a loaded machine or under a sanitizer. A tight limit would turn a slow machine into a flaky test, whereas a long one costs time only when something is already broken. It is a single constant, `kWaitLimit`, and it applies to each wait separately.

`drain` offers no way to pass a limit. I could run it on a helper thread and wait for that thread, but a stuck queue would then leave a second stuck thread behind. Posting a task that fulfils a `std::promise<void>` is simpler. `SerialQueue` is first-in, first-out with one worker, so when that task runs, every task posted earlier has finished, which is the same guarantee `drain` gives. The promise is shared with the task, so a task that runs after the wait has given up still writes to valid memory. With that, the `queue_drain.h` include is no longer needed, and `serial_queue.h` takes its place because the file now names `SerialQueue` itself.

`handOver` could go on calling `settle`, but then a stuck hand-over would be reported as a stuck `settle`, which sends the reader to the wrong line of the test. I let it wait on the queue directly under its own name. Its comment says that `settle` does the waiting, so that sentence has to change too. The comment at the top of the file should also mention the limit, since a helper that can throw is something a test author needs to know about.

Two examples show the difference. Suppose the recorder never runs the completion for `start`, and no fake has been called. Today `result.get()` blocks without end. With the limit, `start` throws after 30 seconds with a text that begins "Waited 30 seconds for the answer to start in vain.", followed by "Calls the fakes received: none" and "Failures the recorder reported: none". That already says the recorder did not get as far as its services.

Now suppose `start` is answered at once with a null `ErrorRef`. Today the helper returns that null. With the limit, `wait_for` reports `ready` as soon as the value is set, and `result.get()` returns the same null, so `startRecording` and its assertions see what they see now. An error answer travels the same way. The value passed to the completion is still moved into the promise exactly as before.

A few details need care. A reported failure might be a null `ErrorRef`, since `FailureLog` stores whatever it is given, so the account checks for null before it asks for `textualDescription()`. I build the text with GoogleTest's `Message`, because `startRecording` already streams that description into an assertion, and this keeps the same way of printing it. Both logs return copies taken under their own locks, so reading them while a recorder thread is still running is safe.

The existing tests pin down the ordinary path. They start, stop, settle and hand over buffers constantly, and they should pass unchanged because an answer that arrives in time is returned as it is. The expiry path is harder to cover permanently: it needs a recorder or a queue that withholds its answer, and it would cost the full 30 seconds on every run. I would check it by hand, by blocking the sample queue ahead of a `settle`. The things to confirm are that the message names `settle`, that `TearDown` returns, and that the following test still passes.

@@ -2,19 +2,85 @@
  * Wires a Recorder to a fake capture service, fake writers and a fake host clock that reads as
  * invalid, all sharing one call log. It gives tests blocking start and stop calls, plus ways to
  * feed buffers and wait for the recorder's sample queue to empty. Failures the recorder reports
- * are collected in a FailureLog, together with whether each one arrived on that queue. SetUp must
- * run before any helper, and deliver needs a stream, so it works only after a successful start.
+ * are collected in a FailureLog, together with whether each one arrived on that queue. Each wait
+ * for an answer or for the queue has a time limit; one that runs out throws, with the fakes' calls
+ * and the reported failures in the message. SetUp must run before any helper, and deliver needs a
+ * stream, so it works only after a successful start.
  */
 #include "recorder_fixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string>
 
-#include "capture/fakes/queue_drain.h"
 #include "capture/fakes/test_samples.h"
+#include "platform/serial_queue.h"
 
 namespace vantorel::testing {
+
+namespace {
+
+// Far longer than an answer takes with the fakes, even on a loaded machine, so that only a
+// recorder that has gone silent reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Set when a wait runs out: the recorder may be stuck, and TearDown must not wait for it.
+std::atomic<bool> waitExpired = false;
+
+// The calls the fakes received and the failures the recorder reported, one to a line.
+std::string account(const CallLog& log, const FailureLog& failures) {
+    ::testing::Message text;
+    text << "Calls the fakes received:";
+    const std::vector<std::string> calls = log.calls();
+    for (const std::string& call : calls) {
+        text << "\n  " << call;
+    }
+    if (calls.empty()) {
+        text << " none";
+    }
+    text << "\nFailures the recorder reported:";
+    const std::vector<ErrorRef> errors = failures.errors();
+    for (const ErrorRef& error : errors) {
+        text << "\n  ";
+        if (error) {
+            text << error->textualDescription();
+        } else {
+            text << "(null error)";
+        }
+    }
+    if (errors.empty()) {
+        text << " none";
+    }
+    return text.GetString();
+}
+
+// Returns the value of `result`, or throws when it does not come within the limit. An exception
+// ends the test at once, which an assertion cannot do from a helper that returns a value.
+template <typename T>
+T waitFor(std::future<T>& result, const std::string& what, const CallLog& log,
+          const FailureLog& failures) {
+    if (result.wait_for(kWaitLimit) != std::future_status::ready) {
+        waitExpired = true;
+        throw std::runtime_error("Waited " + std::to_string(kWaitLimit.count()) +
+                                 " seconds for " + what + " in vain.\n" + account(log, failures));
+    }
+    return result.get();
+}
+
+// Waits until `queue` has run every task posted before the call.
+void waitForQueue(SerialQueue& queue, const std::string& what, const CallLog& log,
+                  const FailureLog& failures) {
+    // Shared with the task, which may still run after the wait has given up.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> result = reached->get_future();
+    queue.async([reached] { reached->set_value(); });
+    waitFor(result, what, log, failures);
+}
+
+}  // namespace
 
 void FailureLog::add(const ErrorRef& error, bool onSampleQueue) {
     std::lock_guard lock(mutex_);
@@ -60,6 +126,12 @@
 }
 
 void RecorderTest::TearDown() {
+    if (waitExpired.exchange(false)) {
+        // Destroying a stuck recorder could block for ever, so it is kept alive on purpose and the
+        // remaining tests get their turn. The list itself is never destroyed either.
+        static auto& abandoned = *new std::vector<std::shared_ptr<Recorder>>();
+        abandoned.push_back(std::move(recorder));
+    }
     recorder.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -88,7 +160,7 @@
     auto answer = std::make_shared<std::promise<ErrorRef>>();
     std::future<ErrorRef> result = answer->get_future();
     recorder->start(config, [answer](ErrorRef error) { answer->set_value(std::move(error)); });
-    return result.get();
+    return waitFor(result, "the answer to start", *log, *failures);
 }
 
 void RecorderTest::startRecording(bool capturesAudio) {
@@ -104,7 +176,7 @@
     auto answer = std::make_shared<std::promise<StopResult>>();
     std::future<StopResult> result = answer->get_future();
     recorder->stop([answer](StopResult stopped) { answer->set_value(std::move(stopped)); });
-    return result.get();
+    return waitFor(result, "the answer to stop", *log, *failures);
 }
 
 void RecorderTest::deliver(const SampleBufferRef& buffer, StreamOutputType type) {
@@ -112,7 +184,7 @@
 }
 
 void RecorderTest::settle() {
-    drain(*recorder->sampleQueue());
+    waitForQueue(*recorder->sampleQueue(), "the sample queue in settle", *log, *failures);
 }
 
 void RecorderTest::handOver(const SampleBufferRef& buffer, StreamOutputType type) {
@@ -121,12 +193,13 @@
     auto other = std::make_shared<FakeCaptureStream>(nullptr, StreamConfiguration{},
                                                      std::weak_ptr<StreamDelegate>(), log);
     // The call is queued on the sample queue, where stream output is handled, and the lambda keeps
-    // the recorder alive until it runs; settle then waits for it. This lets tests pass buffers
+    // the recorder alive until it runs; the wait below covers it. This lets tests pass buffers
     // straight to the recorder, null included, even when no stream exists.
     recorder->sampleQueue()->async([target = recorder, other, buffer, type] {
         target->streamDidOutput(*other, buffer, type);
     });
-    settle();
+    // Not through settle, so that a wait that runs out names this helper.
+    waitForQueue(*recorder->sampleQueue(), "the sample queue in handOver", *log, *failures);
 }
 
 }  // namespace vantorel::testing
